DqOpenForQuery loads and frees the device-query library separately for every step, including the close that follows a failed step. If the library cannot be loaded again at that point, or has no KTZADC_CloseDevice, the device stays open although the caller got null. A library without KTZADC_SetAttribute or KTZADC_SelectDevice is also noticed only after the device is open. One DqOpenForQuery call should run entirely within a single load. It should return null without opening the device when any of the open, set, select or close exports is missing. The single-step Dq functions keep loading per call.

DqOpenForQuery is built from the same public wrappers that outside callers use. It calls DqOpenDevice, then DqSetAttribute several times, then DqSelectDevice, and DqCloseDevice if anything went wrong. Each of those wrappers loads the remembered library for itself and frees it afterwards. That is reasonable for a single call, but it means that one opening is a chain of independent loads, with nothing holding the library between the steps.

The cleanup path is where this hurts. When a step fails, the function calls DqCloseDevice, ignores its result and returns null. DqCloseDevice needs a fresh load of the library and a fresh lookup of KTZADC_CloseDevice. If the failed step failed because the library could not be loaded, the close is likely to fail for the same reason. The caller then holds null, so it has no handle to close, and the device stays open with nobody able to release it.

The second problem is one of order. KTZADC_SetAttribute and KTZADC_SelectDevice are needed in every successful opening, because the mode and the community name are always set and the selection always comes last. Yet their absence is discovered only after KTZADC_OpenDevice has returned a handle. If KTZADC_CloseDevice is absent, a successful opening returns a handle that can never be closed, and a failed one leaves the device open.

Take a query with wLangId 0x0409, wMode 1, no try address and cExtra 0. Today it loads the library five times: for the open, the language id, the mode, the community name and the selection. If the selection answers 1, a sixth load follows for the close. With the new code the same query loads the library once. When the selection answers 1, the close runs through a pointer resolved before the device was opened, and only then is the library freed.

A second example is a library that offers everything except KTZADC_SetAttribute, queried with wLangId 0. Today the device is opened, setting the mode fails because the export is missing, and a further load is needed to close the device. The result is null. With the new code the result is still null, but KTZADC_OpenDevice is never called, so there is nothing to undo.

I put the opening into a small class, QueryOpening, in the anonymous namespace. It owns a LoadedForCall and the four function pointers taken from it, and later the device handle. Its Open method refuses when any of the four pointers is null, before it calls the library. Its destructor closes the device if the object still owns one. Detach hands the handle over on success, so the destructor then has nothing to close.

The order of destruction matters here. The body of the QueryOpening destructor runs before its members are destroyed, so closeDevice_ is called while library_ still holds the module. The declaration order matters too, because library_ has to be constructed before the pointers that are looked up in it. I declare it first among the members and say so in a comment, since moving it would break the constructor without an obvious sign.

I considered keeping the library loaded from DqOpenDevice until DqCloseDevice, which would cover the value queries as well. That changes the contract of the module, which says that the library is loaded for each call and freed after it. It would also tie the lifetime of the module to callers remembering to close. Treating DqOpenForQuery as one call with one load stays within the contract. The handle therefore still has to survive an unload between DqOpenForQuery and the next Dq call, exactly as it must today.

Another option is to pass an optional loaded library into each wrapper. The wrappers are public and their signatures are declared for other files, so I would need a parallel set of internal functions anyway. A class that holds the pointers is smaller, and it gives the cleanup a single place instead of a flag that each later step has to test.

With the destructor doing the cleanup, the chain of ok assignments can become plain early returns. The order of the steps stays the same: language id, mode, try address, community name, extra attributes, selection. The conditions stay as well. A language id of 0 is skipped, the try address is sent only in mode 2 when it is non-empty, and the first failing extra attribute ends the loop. A null pExtra with cExtra 0 is still never dereferenced.

One detail of the early returns deserves a check. szCommunity is declared after the QueryOpening object, so it is gone by the time the destructor calls the close export. That is safe as long as the library copies the attribute text. It already has to do so, because after a successful opening the buffer ends with DqOpenForQuery while the caller goes on using the handle.

The export names are now needed in two places, in the single-step wrappers and in QueryOpening. A misspelt copy would not fail to compile; it would simply look like a missing export. So I give the four names one constant each and use those constants in DqOpenDevice, DqSetAttribute, DqSelectDevice and DqCloseDevice too. Those functions otherwise do what they do now, including one load per call.

There is one difference in results that a caller can notice. A library without KTZADC_CloseDevice currently yields a handle if all other steps succeed, and it will yield null instead. I think that is right, since such a handle could not be released, and the detect command closes every device it gets from DqOpenForQuery. The comment at the head of the file has to describe the single load and the early refusal.

A test should use a stand-in library that records its calls and its attach and detach events. A successful opening should show one attach, the steps in order and one detach. A failing selection should show the close before that single detach, and a null result. A library lacking KTZADC_CloseDevice, and another lacking KTZADC_SelectDevice, should both give null with no open call recorded. A plain DqGetValueInteger after a successful opening should still show its own attach and detach, provided that nothing else holds the library.

@@ -3,8 +3,10 @@
  * loading it afresh for each call and freeing it afterwards. The first path accepted sticks until
  * DqForgetLibraryPath clears it, and later paths must match it. Each Dq wrapper resolves one
  * export by name and, apart from DqOpenDevice, reports success only when that export exists and
- * returns 0. DqOpenForQuery chains the calls: accept the path, open the device, set its
- * attributes, select it, and close it again on any failure.
+ * returns 0. DqOpenForQuery is one call with one load: it accepts the path, resolves the open,
+ * set, select and close exports, opens the device, sets its attributes and selects it. With one of
+ * those exports missing the device is not opened; after any later failure it is closed again
+ * before the library is freed.
  */
 #include "common/devquery.h"
 
@@ -16,7 +18,14 @@
 // One byte beyond the limit holds the terminator; an empty string means no library is remembered.
 char g_szLibraryPath[DQ_LIBRARY_PATH_LIMIT + 1] = {};
 
-// The remembered library, loaded for one call.
+// The exports used both by a single Dq wrapper and by DqOpenForQuery.
+constexpr char kOpenDevice[] = "KTZADC_OpenDevice";
+constexpr char kSetAttribute[] = "KTZADC_SetAttribute";
+constexpr char kSelectDevice[] = "KTZADC_SelectDevice";
+constexpr char kCloseDevice[] = "KTZADC_CloseDevice";
+
+// The remembered library, loaded for one Dq call: a single export, or the whole sequence of
+// DqOpenForQuery.
 class LoadedForCall {
 public:
     LoadedForCall()
@@ -55,6 +64,58 @@
     return proc && proc(args...) == 0;
 }
 
+// One opening of a device for a query. Its exports all come from a single load of the library, so
+// closing the device after a failed step depends on no further load.
+class QueryOpening {
+public:
+    QueryOpening()
+        : openDevice_(library_.Export<KTZADC_OpenDeviceProc>(kOpenDevice)),
+          setAttribute_(library_.Export<KTZADC_SetAttributeProc>(kSetAttribute)),
+          selectDevice_(library_.Export<KTZADC_SelectDeviceProc>(kSelectDevice)),
+          closeDevice_(library_.Export<KTZADC_CloseDeviceProc>(kCloseDevice))
+    {
+    }
+    // Closes a device that was not detached; library_ is freed only after this body has run.
+    ~QueryOpening()
+    {
+        if (hDevice_) closeDevice_(hDevice_);
+    }
+    QueryOpening(const QueryOpening&) = delete;
+    QueryOpening& operator=(const QueryOpening&) = delete;
+
+    // Opens nothing unless all four exports exist. The other steps may run only after this succeeds.
+    bool Open(const char* pszPortComponent, const char* pszModelComponent)
+    {
+        if (!openDevice_ || !setAttribute_ || !selectDevice_ || !closeDevice_) return false;
+        hDevice_ = openDevice_(pszPortComponent, pszModelComponent, 0);
+        return hDevice_ != nullptr;
+    }
+    bool SetAttribute(const char* pszName, const void* pValue) const
+    {
+        return setAttribute_(hDevice_, pszName, pValue) == 0;
+    }
+    bool Select(const DQ_OPEN_PARAMS& params) const
+    {
+        return selectDevice_(hDevice_, params.hOwner, params.pszPort, params.pszProduct, params.pszPrivateMib) == 0;
+    }
+    // Hands the open device to the caller, who closes it from then on.
+    HANDLE Detach()
+    {
+        HANDLE hDevice = hDevice_;
+        hDevice_ = nullptr;
+        return hDevice;
+    }
+
+private:
+    // Must stay the first member: the pointers below are looked up in it.
+    LoadedForCall library_;
+    KTZADC_OpenDeviceProc openDevice_;
+    KTZADC_SetAttributeProc setAttribute_;
+    KTZADC_SelectDeviceProc selectDevice_;
+    KTZADC_CloseDeviceProc closeDevice_;
+    HANDLE hDevice_ = nullptr;
+};
+
 }  // namespace
 
 bool DqAcceptLibraryPath(const char* pszPath)
@@ -74,18 +135,18 @@
 HANDLE DqOpenDevice(const char* pszPortComponent, const char* pszModelComponent)
 {
     LoadedForCall library;
-    auto proc = library.Export<KTZADC_OpenDeviceProc>("KTZADC_OpenDevice");
+    auto proc = library.Export<KTZADC_OpenDeviceProc>(kOpenDevice);
     return proc ? proc(pszPortComponent, pszModelComponent, 0) : nullptr;
 }
 
 bool DqSetAttribute(HANDLE hDevice, const char* pszName, const void* pValue)
 {
-    return CallForZero<KTZADC_SetAttributeProc>("KTZADC_SetAttribute", hDevice, pszName, pValue);
+    return CallForZero<KTZADC_SetAttributeProc>(kSetAttribute, hDevice, pszName, pValue);
 }
 
 bool DqSelectDevice(HANDLE hDevice, HWND hOwner, const char* pszPort, const char* pszProduct, const char* pszPrivateMib)
 {
-    return CallForZero<KTZADC_SelectDeviceProc>("KTZADC_SelectDevice", hDevice, hOwner, pszPort, pszProduct,
+    return CallForZero<KTZADC_SelectDeviceProc>(kSelectDevice, hDevice, hOwner, pszPort, pszProduct,
                                                 pszPrivateMib);
 }
 
@@ -104,32 +165,30 @@
     return CallForZero<KTZADC_GetValueBooleanProc>("KTZADC_GetValueBoolean", hDevice, pszName, DWORD{0}, pValue);
 }
 
-bool DqCloseDevice(HANDLE hDevice) { return CallForZero<KTZADC_CloseDeviceProc>("KTZADC_CloseDevice", hDevice); }
+bool DqCloseDevice(HANDLE hDevice) { return CallForZero<KTZADC_CloseDeviceProc>(kCloseDevice, hDevice); }
 
 HANDLE DqOpenForQuery(const DQ_OPEN_PARAMS& params)
 {
     if (!DqAcceptLibraryPath(params.pszLibraryPath)) return nullptr;
-    HANDLE hDevice = DqOpenDevice(params.pszPortComponent, params.pszModelComponent);
-    if (!hDevice) return nullptr;
+    QueryOpening opening;
+    if (!opening.Open(params.pszPortComponent, params.pszModelComponent)) return nullptr;
     // The community goes over as at most 32 characters.
     char szCommunity[33] = {};
     // The buffer starts zeroed and strncpy copies at most 32 bytes, so byte 32 stays the
     // terminator; a null community goes over as an empty string.
     if (params.pszCommunity) std::strncpy(szCommunity, params.pszCommunity, 32);
-    // A language id of 0 skips that attribute; each later step runs only while every earlier one
-    // succeeded.
-    bool ok = params.wLangId == 0 || DqSetAttribute(hDevice, "_KTZADC_LangId", &params.wLangId);
-    ok = ok && DqSetAttribute(hDevice, "_KTZADC_Mode", &params.wMode);
+    // The device is open at this point; a failed step returns at once and leaves the closing to
+    // the destructor of opening. A language id of 0 skips that attribute.
+    if (params.wLangId != 0 && !opening.SetAttribute("_KTZADC_LangId", &params.wLangId)) return nullptr;
+    if (!opening.SetAttribute("_KTZADC_Mode", &params.wMode)) return nullptr;
     // The try address is set only in mode 2 and only when it is non-empty.
-    if (ok && params.wMode == 2 && params.pszTryAddress && *params.pszTryAddress)
-        ok = DqSetAttribute(hDevice, "_KTZADC_EWSTryAddress", params.pszTryAddress);
-    ok = ok && DqSetAttribute(hDevice, "_KTZADC_CommunityName", szCommunity);
+    if (params.wMode == 2 && params.pszTryAddress && *params.pszTryAddress &&
+        !opening.SetAttribute("_KTZADC_EWSTryAddress", params.pszTryAddress))
+        return nullptr;
+    if (!opening.SetAttribute("_KTZADC_CommunityName", szCommunity)) return nullptr;
     // Extra attributes go over in array order, and the first failure stops the loop.
-    for (size_t i = 0; ok && i < params.cExtra; ++i)
-        ok = DqSetAttribute(hDevice, params.pExtra[i].pszName, params.pExtra[i].pValue);
-    ok = ok && DqSelectDevice(hDevice, params.hOwner, params.pszPort, params.pszProduct, params.pszPrivateMib);
-    if (ok) return hDevice;
-    // The device is open at this point, so any failed step closes it before null is returned.
-    DqCloseDevice(hDevice);
-    return nullptr;
+    for (size_t i = 0; i < params.cExtra; ++i)
+        if (!opening.SetAttribute(params.pExtra[i].pszName, params.pExtra[i].pValue)) return nullptr;
+    if (!opening.Select(params)) return nullptr;
+    return opening.Detach();
 }
